The .npy tests here check only matrices written whole, row after row. The writer can also stream a matrix as blocks of columns under a Fortran-order header, and a mistake in that layout would silently transpose or scramble a user's array. For the shapes already tested, we want the header's order and shape, the data alignment and each value checked for a matrix streamed as column blocks.

The helper npy_bytes passes a whole CombinedMatrix to write_npy, so the bytes it returns are always row after row. The header matrix_writer.hpp also offers write_npy_header with NpyOrder::column_after_column, followed by write_npy_columns for each block of columns. That form depends on two things agreeing: the dictionary must say 'fortran_order': True, and the values must arrive with the row index running fastest. If either is wrong, the file can still load in NumPy with the right shape and size but with its values in the wrong cells.

I want a second helper that streams the same matrix by columns, and a parameterised test in the Npy suite that decodes the result by hand. The helper splits the matrix into two blocks at (columns + 1) / 2. A single block would not show whether consecutive blocks join correctly, while one call per column would mean over a million small matrices for Shape{1, 1234567}. Comparing the output with that of write_npy would be shorter, but then a fault shared by both writers could pass. Decoding each value against matrix.at keeps the check independent.

Take Shape{2, 3}, whose six values occupy 24 bytes. In the row-after-row file from npy_bytes, the cell at row 0, column 1 has index 0 * 3 + 1 = 1, so it starts 4 bytes into the data. In the streamed file the same cell has index 1 * 2 + 0 = 2 and starts 8 bytes in. The helper sends columns 0 and 1 as the first block and column 2 as the second, so the cell at row 0, column 2 starts at byte 16, immediately after the first block's four values. The dictionary for this shape must read {'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }, with rows still named before columns.

The small shapes need care. For Shape{0, 0} the block width is 0, but the loop condition fails at once, so the helper writes the header alone and never loops without advancing. With one column, the width is 1 and there is one block. With seven columns, the blocks hold four and three, which is why the last width is limited with std::min, and that calls for the algorithm header. Each block's own values stay row after row, as CombinedMatrix requires, so the reordering is left entirely to write_npy_columns.

The test should pin the dictionary text, the start of the data at a multiple of 64, and every value at its column-major place. I locate the data from the end of the file, and first assert that the file is long enough for the dictionary and the values, so a truncated file fails cleanly instead of being indexed out of range. Values go through same_float, so a NaN matches any NaN while other values are compared by their bits. The production code needs no change, because its header already promises this layout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,23 @@
 std::string npy_bytes(const CombinedMatrix& matrix) {
     StringSink sink;
     write_npy(sink, matrix);
+    return sink.take();
+}
+
+// The matrix streamed column after column, in two blocks of columns where it has more than one.
+std::string npy_bytes_by_columns(const CombinedMatrix& matrix) {
+    StringSink sink;
+    const std::size_t shape[] = {static_cast<std::size_t>(matrix.rows), static_cast<std::size_t>(matrix.columns)};
+    write_npy_header(sink, "<f4", shape, NpyOrder::column_after_column);
+    const int width = (matrix.columns + 1) / 2;
+    for (int first = 0; first < matrix.columns; first += width) {
+        CombinedMatrix block;
+        block.rows = matrix.rows;
+        block.columns = std::min(width, matrix.columns - first);
+        for (int r = 0; r < block.rows; ++r)
+            for (int c = 0; c < block.columns; ++c) block.values.push_back(matrix.at(r, first + c));
+        write_npy_columns(sink, block);
+    }
     return sink.take();
 }
 
@@ -129,6 +147,26 @@
             std::uint32_t bits = 0;
             // Taking the highest byte first builds the number in the same way on any machine: 0.1f
             // is stored as CD CC CC 3D and becomes 0x3DCCCCCD.
+            for (int b = 3; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(file[at + b]);
+            EXPECT_TRUE(same_float(std::bit_cast<float>(bits), matrix.at(r, c))) << r << "," << c;
+        }
+}
+
+TEST_P(Npy, ColumnBlocksHoldTheMatrixInFortranOrder) {
+    const Shape shape = GetParam();
+    const CombinedMatrix matrix = matrix_of(shape.rows, shape.columns);
+    const std::string file = npy_bytes_by_columns(matrix);
+    const std::string dictionary = "{'descr': '<f4', 'fortran_order': True, 'shape': (" + std::to_string(shape.rows) +
+                                   ", " + std::to_string(shape.columns) + "), }";
+    ASSERT_GE(file.size(), 10u + dictionary.size() + 4u * matrix.values.size());
+    EXPECT_EQ(file.substr(10, dictionary.size()), dictionary);
+    const std::size_t data_start = file.size() - 4u * matrix.values.size();
+    EXPECT_EQ(data_start % 64, 0u);
+    for (int c = 0; c < shape.columns; ++c)
+        for (int r = 0; r < shape.rows; ++r) {
+            // The row index runs fastest, across the join of the two blocks as well.
+            const std::size_t at = data_start + 4u * (static_cast<std::size_t>(c) * shape.rows + r);
+            std::uint32_t bits = 0;
             for (int b = 3; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(file[at + b]);
             EXPECT_TRUE(same_float(std::bit_cast<float>(bits), matrix.at(r, c))) << r << "," << c;
         }
